For a large set of transactions, asking `Rows` for the key of a change kind that the menu does not use, such as a note or an approval, reads past the end of the prepared keys. The same question about a small set gets the right key. `Rows::key` should answer for every `DetailWrite` whatever the size of the set, because it is public and accepts any of them.

`Rows::key` has two paths. When `made_` holds no future, it calls `DetailWrites::key(write, *ids_)`, which works for any kind. When `made_` is valid, it looks the kind up in `kKinds` and uses the position as an index into the prepared keys, without checking that `std::find` found anything. The comment above `kKinds` admits this: a kind that is not listed runs past the end. `DetailWrite` also has `approval`, `note` and `keep`, which `kKinds` leaves out, so whether a legal argument works depends on how many ids the set has.

Take `DetailWrite::note`. With 10 ids there is no future, and the caller gets the proper key. With 65 ids, one more than `kKeyedAtOnce`, `std::find` returns the end of `kKinds`, the index is 5, and the vector holds five keys at indices 0 to 4, so the access is undefined behaviour. Under the new condition the 65-id call also goes to `DetailWrites::key(write, *ids_)` and returns the key of that change. `DetailWrite::filing` with 65 ids still takes index 2 of the prepared keys.

I could list all the kinds in `kKinds` instead, but then every large set would pay for digests that the menu never asks for, and the next kind added to the enum would bring the same fault back. Making the key on demand covers any kind. The price is that an unlisted kind on a large set is computed on the calling thread, which can take tens of milliseconds for thousands of ids. A new menu command should therefore still be listed, and the comment has to give that reason instead of the old one. The lookup moves ahead of the early return, so an unlisted kind does not wait for the thread through `result()` either.

A test should build `Rows` with 65 ids and compare `key` with `DetailWrites::key` for each `DetailWrite`, and do the same with 64 ids to cover the other path.

@@ -36,8 +36,9 @@
 constexpr std::size_t kKeyedAtOnce = 64;
 
 // The order here is the order of the keys in `made_`, and `Rows::key` finds a key by its position.
-// A kind that a menu command asks a key for must be listed, or the lookup for a large set would
-// run past the end.
+// These are the kinds the menu commands ask a key for, made ahead for a large set. The key of any
+// other kind is made only when asked for, on the asking thread, so list a kind here when a new
+// menu command needs it, or choosing that command makes the window wait.
 constexpr DetailWrite kKinds[] = {DetailWrite::assignment, DetailWrite::importedAssignment, DetailWrite::filing,
                                   DetailWrite::backToAutomatic, DetailWrite::removeOrRestore};
 
@@ -73,8 +74,11 @@
 }
 
 QString Rows::key(DetailWrite write) const {
-    if (!made_.isValid()) return DetailWrites::key(write, *ids_);
     const auto kind = std::find(std::begin(kKinds), std::end(kKinds), write);
+    // A small set has no keys made ahead, and a large one has none for a kind outside `kKinds`;
+    // either way the key is made here, without waiting for the thread.
+    const bool madeAhead = made_.isValid() && kind != std::end(kKinds);
+    if (!madeAhead) return DetailWrites::key(write, *ids_);
     // `result()` blocks until the thread is done. For `filing`, third in `kKinds`, the index is 2.
     return made_.result()[std::size_t(kind - std::begin(kKinds))];
 }
